On the review card, a tap on the number of one star can give a different rating. The number inside each star button has a touch box far wider than the button, so it lies across its neighbours and takes their presses. The same happens beside the wide buttons of both cards, where a tap on empty panel next to "Not now" or "Update" still counts as pressing it. A press should count for a button only within that button's own area, because a wrong star sends a wrong rating. The look of the cards, the operation names and the answers stay as they are.

Label gives every piece of text a box 820 wide, whatever the parent is. That number suits lines of text on the panel, whose half width is 470 according to the comment above the star row. But Button calls the same Label for its caption, so the digit on a star that is 150 wide also gets a box of 820. The caption is a child of the button at {0, 0}, so the box is centred on the button and sticks out by 335 on each side.

This matters because the box is more than a layout aid. Text has a pointerTarget flag that is true by default, and its description says that only a false value lets a press through to what lies beneath. Label never touches the flag, so each caption takes presses over its whole box. Since the caption belongs to its button, such a press probably reaches that button's listener. The invisible part of the box therefore acts as an extension of the button.

The star row shows the effect with numbers. The first star is centred at -340, and its visible area runs from -415 to -265. The caption of the third star, centred at 0, spans -410 to 410, so it covers the middle of the first star. The caption of the second star covers it as well, from -580 to 240, while that of the fourth begins only at -240. The buttons are created in ascending order, and later siblings probably lie on top, as is usual for interface trees. A tap in the middle of the first star then answers 3 instead of 1.

By the same reckoning the second star answers 4 and the third answers 5. The fourth answers 5 too, because the fifth caption reaches from -70 to 750. Only the last star is right at its centre. The fault is easy to miss, because a caption box is 48 * 1.4 = 67.2 high while the star is 150 high. A tap near the top or bottom edge of a star avoids the strip and gives the expected rating.

The wide buttons have a milder form of the same fault. "Not now" on the review card is 600 wide, so its caption sticks out by 110 on each side, and a tap on blank panel at that height dismisses the card. Both buttons of the update card are 600 wide and behave alike. The cause is the shared constant in Label, so that is where I want to solve it, rather than treating the stars as a special case.

The fix is to let the caller of Label say how wide the box is. Button passes its own size.x, and the lines on the panel pass kTextWidth, which holds the present 820. With that, the first star's caption spans -415 to -265, exactly its button, and the second one's spans -245 to -95. A tap at -340 then meets only the first star and answers 1. A tap beside "Not now" at x = 350 falls outside the 300 half width, where today the 410 half width of the caption catches it.

I considered setting pointerTarget to false on captions instead. The comment on that flag reserves it for a label laid over a widget that is not its parent, and here the button is the parent, so it would go against the stated use. It would also leave boxes that still overlap their neighbours, ready to cause trouble for anything else that reads the rectangles. Stretching the caption over the whole button with anchors would fit too, but it changes the box height, and I would then have to check how the text is placed vertically. Changing only the width avoids that question.

The visible result should stay the same. Text is centred by default and the box keeps its centre, so a narrower box does not move the caption. A single digit at size 48 fits easily in 150, and "Update" and "Not now" fit in 600. The panel lines keep their width of 820, their positions and their sizes. One drawback is that width and size are now two adjacent floats in Label, so a swapped pair would compile; with a handful of calls in this one place I accept that.

The fix relies on the star buttons themselves not overlapping. Today that is a fact about the literals 150 and 170, explained only in a comment. I name them kStarWidth and kStarPitch and add a static_assert that the width does not exceed the pitch, so a later change of layout cannot quietly bring shared presses back. The centres computed from the pitch are still -340, -170, 0, 170 and 340, and the button for index i still answers i + 1.

A test should build the review card, find the button for each of StoreRate1 to StoreRate5, and check that its caption's sizeDelta.x is 150 and no greater than the button's own. The same comparison on StoreNotNow, StoreUpdateNow and StoreUpdateLater should give 600. If the pointer path can be driven in a test, a press at the centre of each star should deliver its own number. Clicking a button directly through Click would not reveal the fault, because that skips the question of which widget lies under the finger.

@@ -21,6 +21,8 @@
 
 constexpr int kAboveEverything = 1000;
 constexpr Color kStoreGreen{0.05f, 0.6f, 0.4f, 1};
+// The box width of the lines of text on the panel. Captions of buttons take the button's width.
+constexpr float kTextWidth = 820;
 
 engine::ui::RectTransform& Place(GameObject& o, Vec2 position, Vec2 size) {
     auto& r = o.AddComponent<engine::ui::RectTransform>();
@@ -38,11 +40,14 @@
     r.sizeDelta = {0, 0};
 }
 
+// `width` is the width of the label's box, `size` the size of its type. The label takes presses
+// over the whole box, the empty part beside the letters included, so the box must not reach past
+// the widget it belongs to.
 void Label(engine::Engine& e, GameObject& parent, const std::string& text, Vec2 position,
-           float size, Color colour) {
+           float width, float size, Color colour) {
     GameObject& o = e.CreateObject("Text", &parent);
     // The box is taller than the type, by a factor of 1.4: a 42 point label gets a height of 58.8.
-    Place(o, position, {820, size * 1.4f});
+    Place(o, position, {width, size * 1.4f});
     auto& t = o.AddComponent<engine::ui::Text>();
     t.text = text;
     t.fontSize = size;
@@ -61,8 +66,9 @@
     o.AddComponent<engine::ui::Button>().AddListener(
         engine::Callback<>::Lambda(std::move(press), &o, operation));
     // The label is a child of the button, so its position is relative to the button and it moves
-    // along with it.
-    Label(e, o, text, {0, 0}, 48, Color::White());
+    // along with it. Its box is as wide as the button: a wider one would stick out on both sides
+    // and take the presses meant for what lies there, a neighbouring button for instance.
+    Label(e, o, text, {0, 0}, size.x, 48, Color::White());
 }
 
 // The canvas, the shade and the white panel; returns the panel.
@@ -97,9 +103,9 @@
     // Card sets root, so this has to come before root is dereferenced at the end.
     GameObject& panel = Card(e, root, 720);
     const Color ink{0.15f, 0.15f, 0.2f, 1};
-    Label(e, panel, "Update available", {0, 250}, 64, ink);
-    Label(e, panel, "Version " + version + " of the game is ready.", {0, 130}, 42, ink);
-    Label(e, panel, "Update now to keep playing.", {0, 60}, 42, ink);
+    Label(e, panel, "Update available", {0, 250}, kTextWidth, 64, ink);
+    Label(e, panel, "Version " + version + " of the game is ready.", {0, 130}, kTextWidth, 42, ink);
+    Label(e, panel, "Update now to keep playing.", {0, 60}, kTextWidth, 42, ink);
     // Each button's lambda keeps its own copy of the callback, which therefore remains usable
     // after this function returns.
     Button(e, panel, "StoreUpdateNow", "Update", {0, -110}, {600, 150}, kStoreGreen,
@@ -113,17 +119,21 @@
     GameObject* root = nullptr;
     GameObject& panel = Card(e, root, 680);
     const Color ink{0.15f, 0.15f, 0.2f, 1};
-    Label(e, panel, "Enjoying the game?", {0, 230}, 60, ink);
-    Label(e, panel, "Tap a star to rate it.", {0, 130}, 42, ink);
+    Label(e, panel, "Enjoying the game?", {0, 230}, kTextWidth, 60, ink);
+    Label(e, panel, "Tap a star to rate it.", {0, 130}, kTextWidth, 42, ink);
     // The order matters: the name at index i belongs to the button that answers i + 1.
     static constexpr const char* kStars[] = {"StoreRate1", "StoreRate2", "StoreRate3", "StoreRate4",
                                              "StoreRate5"};
     // The centres lie at -340, -170, 0, 170 and 340. Buttons 150 wide leave gaps of 20, and the
-    // outer edges at 415 stay inside the panel's half width of 470.
+    // outer edges at 415 stay inside the panel's half width of 470. The numbers' boxes are no
+    // wider than the buttons, so while the buttons stay apart no star takes another's press.
+    constexpr float kStarWidth = 150;
+    constexpr float kStarPitch = 170;
+    static_assert(kStarWidth <= kStarPitch, "Neighbouring stars would take each other's presses.");
     for (int i = 0; i < 5; ++i)
         Button(e, panel, kStars[i], std::to_string(i + 1),
-               {-340.0f + 170.0f * static_cast<float>(i), -10}, {150, 150}, {1, 0.72f, 0.1f, 1},
-               [answer, i] { answer(i + 1); });
+               {kStarPitch * static_cast<float>(i - 2), -10}, {kStarWidth, kStarWidth},
+               {1, 0.72f, 0.1f, 1}, [answer, i] { answer(i + 1); });
     // Answers 0, a value no star can give, so the receiver can tell a dismissal from a rating.
     Button(e, panel, "StoreNotNow", "Not now", {0, -210}, {600, 120}, {0.6f, 0.6f, 0.65f, 1},
            [answer] { answer(0); });
